When moves are added without a jump, the bar's display climbs frame by frame and can cross one or two medal zones on the way. The bar's tests check where such a climb ends, but not what the player sees during it. Please cover the way up: visible rings, number and label should match the displayed budget at stops on both sides of each zone boundary, while the target already holds the sum.

The bar keeps two values. getTime() is the target and takes the sum as soon as appendTime() is called, while getDisplayTime() moves toward that sum over the following frames when the change is not immediate. As far as I know the tests, the label is followed across a zone boundary on the way down, and a climb is only checked once it has landed. A bar that switched its rings or words to the target's zone at the start of an addition would probably pass all of that, although the player would see gold words over a bronze ring.

I want one addition that passes through all three zones. With bronze at 5, silver at 10 and gold at 20, starting at 3 and adding 9 gives a target of 12. The display should move by 0.5 in a frame of 0.05 s, because the layout sets a change speed of 10. After three frames it stands at 4.5, so I expect the bronze ring alone, the number 4 and "Moves for 1 sun". Two frames later it stands at 5.5, where silver joins bronze, the number falls to 0 and the label reads "Moves for 2 suns". That drop from 4 to 0 looks wrong at first, but it is right, because the number counts only what lies above the zone's lower end.

I choose the stops with care. The number is rounded down, so a stop on a whole value such as 7 could read one lower after a tiny rounding error in the summed steps. Stops at 4.5, 5.5, 9.5 and 10.5 lie on both sides of each boundary and half a unit away from any whole number. For the same reason I compare the display with a small tolerance. The last stop gets four frames where three should be enough for the remaining 1.5, so the landing on 12 does not depend on rounding either.

The rings need a compact comparison, since three separate visibility checks per stop would hide the sequence I want to read in the table. A small fixture helper that returns the names of the visible rings, gold first, keeps each stop on one row and makes a failure say which rings were shown. I leave the fill values and the flare out, because this test is about which zone is on show.

The fly text belongs in the test as a contrast. It should name the target's zone before any frame has run, so "+9 moves: 3 suns in reach" appears while the label still says "Moves for 1 sun". At each stop I also check that getTime() stays at 12, which pins that only the display is climbing. The bar itself needs no change for this.

@@ -82,6 +82,18 @@
     }
     // Drops the alpha byte, so that the result compares with the six-digit colours of the layout.
     static ULong rgb(const cControl* _control) { return _control->getColor().toARGB() & 0xFFFFFFu; }
+    // The names of the rings that show, gold first.
+    static std::vector<std::string> rings(const cTimeBar* _bar)
+    {
+        std::vector<std::string> shown;
+        if (_bar->getGoldRing()->isVisible())
+            shown.emplace_back("gold");
+        if (_bar->getSilverRing()->isVisible())
+            shown.emplace_back("silver");
+        if (_bar->getBronzeRing()->isVisible())
+            shown.emplace_back("bronze");
+        return shown;
+    }
     static std::string label(const cTimeBar* _bar)
     {
         const WString& wide = _bar->getMovesLabel()->getText();
@@ -257,6 +269,40 @@
     EXPECT_EQ(label(b), "Moves for 2 suns");
 }
 
+TEST_F(TimeBarTest, AnAdditionRunsTheRingsTheNumberAndTheLabelUpThroughTheZones)
+{
+    // Stops on both sides of each threshold, half a unit from any whole number, so that the
+    // rounding of the summed steps cannot change the number shown.
+    const struct {
+        int count;  // frames since the stop before
+        Float display;
+        std::vector<std::string> shown;
+        const char* number;
+        const char* words;
+    } stops[] = {
+        {3, 4.5f, {"bronze"}, "4", "Moves for 1 sun"},
+        {2, 5.5f, {"silver", "bronze"}, "0", "Moves for 2 suns"},
+        {8, 9.5f, {"silver", "bronze"}, "4", "Moves for 2 suns"},
+        {2, 10.5f, {"gold", "silver"}, "0", "Moves for 3 suns"},
+        {4, 12, {"gold", "silver"}, "2", "Moves for 3 suns"},  // one frame to spare for the landing
+    };
+    cTimeBar* b = bar();
+    b->setTime(3);
+    b->appendTime(9, false);
+    // The fly text names the target's zone at once; the label still names the display's.
+    EXPECT_EQ(flyTexts(b), std::vector<std::string>{"+9 moves: 3 suns in reach"});
+    EXPECT_EQ(label(b), "Moves for 1 sun");
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.display);
+        frames(stop.count, 0.05f);
+        EXPECT_EQ(b->getTime(), 12);
+        EXPECT_NEAR(b->getDisplayTime(), stop.display, 1e-4);
+        EXPECT_EQ(rings(b), stop.shown);
+        EXPECT_EQ(text(b), stop.number);
+        EXPECT_EQ(label(b), stop.words);
+    }
+}
+
 TEST_F(TimeBarTest, TheLabelSaysWhenTheMovesAreOutAndTheLevelGoesOn)
 {
     cTimeBar* b = bar();
